When the store file cannot be opened, read or saved, the reason text is often too general to act on. "disk I/O error" does not say whether a read, a write or a sync failed, nor what the operating system reported. A failed write does not name its key, a locked store does not show how often open or save retried, and a failed read-only fallback hides why the first attempt failed. Please make these reasons specific, including the remaining space when the disk is full. Keep the problem categories and SQLite's own message as they are.

The `why` strings are the only explanation that leaves this class when something goes wrong. At the moment most of them consist of a step name and whatever `sqlite3_errmsg` returns. For SQL mistakes that message is precise, for example "no such table: kv". For failures below the SQL layer it is one fixed sentence per primary result code, so every I/O failure reads "disk I/O error" and every failed open reads "unable to open database file".

SQLite does keep the missing information on the connection. `sqlite3_extended_errcode` separates a failed sync from a failed read or a failed lock, and `sqlite3_system_errno` holds the operating system's error number. The current `lastError` asks for neither, and `readAll` builds its text directly from `sqlite3_errmsg`, because it is static and opens a connection of its own.

So the central piece is a free function, `describeError`, that takes a connection and returns SQLite's message followed by a parenthesis with the details, if there are any. `lastError` then becomes a call to it with `db_`, and `readAll` calls it with its local `db`. Improving only `lastError` would leave `readAll` with the vague text, and a shared helper also lets the "out of memory" fallback for a null connection live in one place.

The extended codes need words, so `failureDetail` maps the ones that matter for a file like this: reads, writes, syncs, resizing, lookups, deletions, locks, the shared journal index, and the read-only variants. For an extended code without a phrase I print the number, since it can still be looked up. A code of 255 or less carries no extended part, so unless another detail applies the message stays exactly as it is. "file is not a database" and "no such column: value" therefore do not change.

The operating system's error needs more care. SQLite refreshes that number when a call fails with `SQLITE_IOERR` or `SQLITE_CANTOPEN`, but not for other kinds, and not for `SQLITE_IOERR_NOMEM`. Printing it unconditionally could attach an old "Permission denied" to an unrelated failure. I read it for those two kinds only, leave out the out-of-memory case, and skip a value of zero. `std::system_category().message` is the right translation, because the number is an errno on POSIX systems and a native error code on Windows.

A full disk falls outside that rule: `SQLITE_FULL` comes with no system error that I can trust. What helps there is the space that is actually left, since a disk with plenty of room points to a quota or a size limit instead. `std::filesystem::space` gives that number for the directory of the file that `sqlite3_db_filename` names. If either call yields nothing, the detail is left out, because a failure while explaining a failure must not produce a misleading number.

A sync that fails during the commit shows the difference. Take extended code 1034, `SQLITE_IOERR_FSYNC`, with system error 5 on Linux. The present result is "cannot commit: disk I/O error". The new result is "cannot commit: disk I/O error (a sync to disk failed; system error 5: Input/output error)". The first could be almost anything, while the second points at the storage device.

In `write`, the failing upsert reports just "cannot write", although the loop has the key at hand. If the disk fills up while `audio.volume` is being stored, the text today is "cannot write: database or disk is full". With the key and the space included it becomes `cannot write "audio.volume": database or disk is full (space left on the disk: 0 KiB)`. This requires the lambda to take a `std::string`, because the step is now composed at run time; the literal "cannot commit" still converts without any change at its call.

For locks, the useful number is how many retries were made before giving up. `busyCalls_` already counts busy-handler calls, but it runs for the lifetime of the connection, so `write` has to remember the value at its start and report the difference. With the default budget of `kFrameBusyMs`, which is 4, a save that waits its budget out ends in "database is locked (lock retries: 4)". In `open` the object is freshly created, so its counter can be used directly.

I report the retries even when the count is zero. SQLite may refuse a lock without calling the busy handler, and a zero then shows that waiting longer would not have helped. I call them retries and not milliseconds, because a one-millisecond sleep may take longer than that. `readAll` uses SQLite's own busy timeout and has no counter, so its text carries no retry count.

`readAll` has a separate weakness. It tries `?mode=ro` and then `?immutable=1`, and each pass overwrites `why`, so the caller learns only the second reason. Suppose the store lies in a directory where the journal files cannot be made, and its table exists only in the write-ahead journal. The first pass fails with "unable to open database file", and the second, which ignores the journal, fails with "no such table: kv". The caller receives only the second text, which suggests an empty store and conceals the real obstacle.

I keep the first reason in `readOnlyWhy` and join the two after the loop, with "read as immutable" in front of the second. When both are equal, as with a file that is not a database, the reason is given once. On success `why` still receives SQLite's final message without additions, because a finished step has a small code with no detail. The returned values and the order of the two attempts are unaffected.

No `Problem` value changes. The helpers only produce text, and both lambdas still classify by the same code. In `write` the code and the message are taken before the `ROLLBACK`, and that order has to stay, because the rollback replaces the error held on the connection. Callers that show or log `why` get a longer string. Code comparing it for equality would notice, and so would code looking for "cannot write:" with the colon directly after the verb; I still have to check that none does.

Tests can stay close to behaviour that is easy to provoke. A second connection holding the write lock should make a save return `Locked` with a text containing "database is locked" and a retry count. A path in a missing directory should give a reason containing "system error". `readAll` on a garbage file should mention the reason once. The exact system wording should not be asserted, since it varies by platform and locale.

@@ -48,6 +48,95 @@
   }
 }
 
+// What an extended result code tells beyond SQLite's message, which is one fixed sentence for
+// every I/O error and every failed open. Null for a code that is not one of these.
+const char* failureDetail(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read failed";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "a sync to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "a file could not be resized";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "a file could not be looked up";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "a file could not be deleted";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "a file lock failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared journal index failed";
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its directory is read-only";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_ROLLBACK:
+      return "the journal needs write access";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the journal";
+    default:
+      return nullptr;
+  }
+}
+
+// The room left on the disk that holds the store, or nothing when that cannot be found out.
+std::string spaceLeft(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || !*name) return "";
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(name).parent_path(), ec);
+  if (ec) return "";
+  return "space left on the disk: " + std::to_string(space.available / 1024) + " KiB";
+}
+
+// The last error of a connection: SQLite's message, then in parentheses whatever more is known.
+std::string describeError(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  const int kind = code & 0xff;
+  std::string detail;
+  if (const char* known = failureDetail(code)) {
+    detail = known;
+  } else if (code > 0xff) {
+    detail = "SQLite code " + std::to_string(code);
+  } else if (kind == SQLITE_FULL) {
+    detail = spaceLeft(db);
+  }
+  // SQLite notes the system's error for these two kinds only: after any other it is an old one.
+  if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+    if (const int cause = sqlite3_system_errno(db); cause != 0) {
+      if (!detail.empty()) detail += "; ";
+      detail += "system error " + std::to_string(cause) + ": " +
+                std::system_category().message(cause);
+    }
+  }
+  const std::string message = sqlite3_errmsg(db);
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// For a store that stayed locked: how often the lock was tried again. None at all means that
+// SQLite saw no use in waiting, or was given no time to.
+std::string lockRetries(long calls) {
+  return " (lock retries: " + std::to_string(calls) + ")";
+}
+
 std::optional<StoredValue> columnValue(sqlite3_stmt* s, int column) {
   switch (sqlite3_column_type(s, column)) {
     case SQLITE_INTEGER:
@@ -125,7 +214,7 @@
   return 1;
 }
 
-std::string StoreFile::lastError() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string StoreFile::lastError() const { return describeError(db_); }
 
 std::unique_ptr<StoreFile> StoreFile::open(const std::string& path, Problem& problem,
                                            std::string& why, int busyMs) {
@@ -139,6 +228,7 @@
   auto fail = [&](int code, const char* step) {
     problem = classify(code, path);
     why = std::string(step) + ": " + file->lastError();
+    if (problem == Problem::Locked) why += lockRetries(file->busyCalls_);
     return nullptr;
   };
 
@@ -212,6 +302,7 @@
 }
 
 bool StoreFile::readAll(const std::string& path, StoredValues& out, std::string& why) {
+  std::string readOnlyWhy;  // why the first way failed: the second's reason alone can mislead
   // Read-only first; a WAL store in a directory where its journal files cannot be made is read
   // as immutable (nobody can be writing it there).
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
@@ -228,14 +319,17 @@
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
       if (auto value = columnValue(all, 1); key && value) values[key] = std::move(*value);
     }
-    why = db ? sqlite3_errmsg(db) : "out of memory";
+    why = describeError(db);
     sqlite3_finalize(all);
     sqlite3_close_v2(db);
     if (rc == SQLITE_DONE) {
       out = std::move(values);
       return true;
     }
-  }
+    if (readOnlyWhy.empty()) readOnlyWhy = why;
+  }
+  // Both ways often fail for the same reason (not a database, no such file): say it once.
+  if (why != readOnlyWhy) why = readOnlyWhy + "; read as immutable: " + why;
   return false;
 }
 
@@ -279,12 +373,15 @@
     ~BudgetUse() { f.busyBudget_ = kReadBusyMs; }
   } budget{*this};
   busyBudget_ = busyMs;
-  auto fail = [&](const char* step) {
+  const long callsBefore = busyCalls_;
+  auto fail = [&](const std::string& step) {
+    // The error is read before the rollback, which replaces it.
     const int code = sqlite3_extended_errcode(db_);
-    why = std::string(step) + ": " + lastError();
+    const Problem problem = classify(code, "");
+    why = step + ": " + lastError();
+    if (problem == Problem::Locked) why += lockRetries(busyCalls_ - callsBefore);
     // Whatever part of the save went in is undone; SQLite may have rolled back already.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    const Problem problem = classify(code, "");
     return problem == Problem::NotAStore || problem == Problem::Unreadable ? Problem::CannotWrite
                                                                            : problem;
   };
@@ -304,7 +401,7 @@
       const std::string& text = std::get<std::string>(value);
       sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    if (sqlite3_step(upsert_) != SQLITE_DONE) return fail("cannot write");
+    if (sqlite3_step(upsert_) != SQLITE_DONE) return fail("cannot write \"" + key + "\"");
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail("cannot commit");
